When the best scores cannot be mailed, the player gets only a general closing note and the cause is lost. Make each unsent outcome of the send click leave a line on standard error giving what is known, so that a failure can be diagnosed.

The click can end unsent in three ways, and all of them collapse into `sent` being false. `send_` can return false, `subject` can be empty, or an exception can reach the handler. The handler catches `const std::exception&` without a name, so the message is discarded. If a control lookup throws "Component smtp not found", the present code sets `sent` to false and the text is gone.

I report each case where it arises, because after the `try` block only the flag is left. A false return carries no reason, but the server text and the elapsed time narrow it down: a few milliseconds suggests a refused connection or bad input, while minutes suggest a silent server. I therefore take a `steady_clock` time just before the work starts, which a change of the system clock cannot distort. Having the SMTP client report its own reason would be more exact, but it promises to write nothing to stdout or stderr, and the send functions return only a `bool`. Standard error through `std::cerr` needs no new service.

With the server text "mail:99999", which has an invalid port, the SMTP send returns false. Today that leaves no trace; afterwards it gives `Scores not sent: no acceptance from server "mail:99999" after 0 ms`, or a similarly small time. Closing the window during a send also makes it return false, so the wording claims only that there was no acceptance, not that the server refused. With both boxes unchecked there is no subject, and the line says that neither score is checked. The missing control gives `Scores not sent: Component smtp not found`.

The mail address is personal, so I do not write it out myself. A successful send stays silent, and `sent` keeps its value in every case. A test should redirect `std::cerr` and pin down one line for a send that returns false, one for a send that throws and one for unchecked boxes, plus empty output for an accepted message. It should not compare the exact milliseconds.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <iostream>
 #include <optional>
 
 #include "scores/mail_message.h"
@@ -85,15 +87,27 @@
         sent = send_(address, settings::scoreMailbox, server, lines, cancelFd);
       };
       const Sending sending(ctx_);
+      const auto started = std::chrono::steady_clock::now();
       if (ui::LongWork* longWork = ctx_.services().longWork) {
         // `work` captures locals by reference, so run must be done with it before it returns.
         longWork->run(work);
       } else {
         work(-1);
       }
+      // The send answers only yes or no: the time it took helps to tell a quick refusal from a
+      // silent server. The mail address is left out on purpose.
+      if (!sent) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::cerr << "Scores not sent: no acceptance from server \"" << server << "\" after "
+                  << took.count() << " ms\n";
+      }
+    } else {
+      std::cerr << "Scores not sent: neither score is checked\n";
     }
-  } catch (const std::exception&) {
-    // A send that fails is one that did not go out: the note says so.
+  } catch (const std::exception& error) {
+    // A send that fails is one that did not go out: the note says so, standard error says why.
+    std::cerr << "Scores not sent: " << error.what() << '\n';
     sent = false;
   }
   ctx_.control("sendonline").hide();
